Dragging in the value editor can produce values that the same field would refuse if typed, such as a tiny rounding residue where 0 is meant, or a number above the largest allowed magnitude. A dragged value should obey the same magnitude bounds as a typed one, while the editor's minimum still applies.

ValueEditorStep adds 0.1 per pixel of mouse movement and passes the sum straight to ClampToMinimum, so the only limit on a drag is the lower one. A typed number faces a stricter test: InRange accepts 0, and otherwise only magnitudes from kSmallestEditedMagnitude to kLargestEditedMagnitude. The header promises those bounds for every value a drag reaches as well, because the simulation's sums over- or underflow outside them, but the step does nothing to keep that promise.

The low end is the easier one to hit, because 0.1 has no exact binary form. With a value of 0.3, last_y 97, y 100 and a minimum of -10, the present expression gives about -5.55e-17 instead of 0. The value editor reads its field with ReadFieldText and TValueRange::Any, so that number would count as out of range if it came back as text. At the high end, a value of 1e9 moved from y 100 to 97 gives 1000000000.3, just past the limit. With the new step, the first drag gives exactly 0 and the second stays at 1e9.

I want to correct the value rather than reject the step, since a drag has no message to show and should simply stop at the limit. A magnitude below the smallest bound becomes 0 and not 1e-9, because 0 is allowed and is what such a residue stands for. A magnitude above the largest bound becomes that bound with its sign kept. Rounding each step to a 0.1 grid would also remove the residue, but it would alter typed values such as 0.25 as soon as the user drags them.

The order matters: the magnitude limit comes first and ClampToMinimum last, so the caller's minimum wins even if it lies outside the bounds. A NaN fails both new comparisons, passes through unchanged and still becomes the minimum. Tests should pin down the two drags above, a large negative value with a lower minimum, which stops at -1e9, and an ordinary step that stays as it is today.

@@ -51,6 +51,16 @@
   ++i;
   if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
   return i == body.size();  // "1e", "2.5E-": the exponent's digits are still to come
+}
+
+// Brings a computed value within the magnitude bounds that InRange asks of a typed one. Below the
+// smallest magnitude it becomes 0, since steps of 0.1 leave a rounding residue such as -5.6e-17
+// where 0 is meant. Above the largest it stops there and keeps its sign. A NaN passes through.
+double LimitMagnitude(double value) {
+  const double magnitude = std::fabs(value);
+  if (magnitude < kSmallestEditedMagnitude) return 0.0;
+  if (magnitude > kLargestEditedMagnitude) return std::copysign(kLargestEditedMagnitude, value);
+  return value;
 }
 
 bool InRange(double value, TValueRange range) {
@@ -116,7 +126,10 @@
 double ValueEditorStep(double value, int last_y, int y, double minimum) {
   // Screen y grows downward, so last_y - y is positive when moving up. Moving from y 100 to 97
   // adds 0.3.
-  return ClampToMinimum(value + (last_y - y) * 0.1, minimum);
+  const double moved = value + (last_y - y) * 0.1;
+  // The magnitude is limited first, so the caller's minimum has the last word even if it lies
+  // outside the bounds.
+  return ClampToMinimum(LimitMagnitude(moved), minimum);
 }
 
 }  // namespace bextor
